TabButtonsShowTheirToggleStateWhetherOrNotClicksToggleIt promises something it does not test: every button it draws is one whose clicks leave its toggle state alone. If the button look handled self-toggling tabs differently, the test would still pass. The test should check the lit underline, the caption colour and the hover brightening for both kinds of tab button, and a failure should say which kind broke.

The test's name makes a claim about two kinds of button: those that flip their own toggle state when clicked, and those whose state is set from outside. The drawButton helper only ever builds the second kind. It creates a juce::TextButton, sets its component ID, size and toggle state, and never calls setClickingTogglesState, which JUCE leaves off by default. ButtonState has no way to ask for anything else, since it holds only on, highlighted and down. So the second half of the test's name is never exercised.

This matters because the state is easy to get wrong in exactly that way. A look could consult getClickingTogglesState() and treat such a button as unlit. Take the state { true } at 132 x 30. Today the helper draws a button with click toggling off, the underline pixel at x 66 and y 27.2 has to be warmer than 100, and that faulty look passes. Once the same checks also run on a button with click toggling on, the faulty look draws it as an off tab. The off tab's underline is required to have a brightness below 120, and its caption is required to be nearly grey, so the warmth checks for the on state should then catch the fault.

I add a fourth member, clicksToggle, to ButtonState and have drawButton pass it to the button before setting the toggle state. Because the member comes last and defaults to false, an initialiser such as { true } or { false, true } keeps its meaning, and a call that does not mention it still draws a button with click toggling off. An extra parameter on drawButton would be the other option, but it would have to sit after the text argument, and the property belongs with the rest of the button's state anyway.

In the test I run the whole set of checks once for each value of clicksToggle, rather than appending a single comparison of two images. That way each kind of button has to meet the stated expectations itself: a warm underline when on, a dark one when off, a grey caption turning orange, and a brighter edge and caption under the mouse. The thresholds and sampling points stay as they are. A SCOPED_TRACE in the loop names the kind of button, because otherwise a failing line would not say which pass it came from.

The new pass should hold with the look as it stands. QuoraneButtonLookAndFeel is documented to draw from the ID, the toggle state, the mouse state and the size alone, so click toggling should make no difference. The helper calls setToggleState with dontSendNotification and simulates no click, so turning click toggling on does not change the state being drawn. What the test pins down is therefore the appearance for a given toggle state, and not the behaviour of a click, which is JUCE's own.

@@ -18,6 +18,7 @@
 struct ButtonState
 {
     bool on = false, highlighted = false, down = false;
+    bool clicksToggle = false; // whether a click flips the button's own toggle state
 };
 
 // A button of the given ID and size drawn by the shared button look, body and text, onto black.
@@ -26,6 +27,7 @@
     juce::TextButton button (text);
     button.setComponentID (componentId);
     button.setSize (width, height);
+    button.setClickingTogglesState (state.clicksToggle);
     button.setToggleState (state.on, juce::dontSendNotification);
 
     juce::Image image (juce::Image::ARGB, juce::jmax (1, width), juce::jmax (1, height), true);
@@ -76,22 +78,27 @@
 
 TEST (ButtonLook, TabButtonsShowTheirToggleStateWhetherOrNotClicksToggleIt)
 {
-    const auto off = drawButton ("tab-button", 132, 30, {});
-    const auto on = drawButton ("tab-button", 132, 30, { true });
-
-    // The underline near the bottom edge lights only when on.
-    EXPECT_GT (warmth (pixel (on, 66.0f, 30.0f - 2.8f)), 100);
-    EXPECT_LT (brightness (pixel (off, 66.0f, 30.0f - 2.8f)), 120);
-
-    // The caption turns from grey to orange.
     const juce::Rectangle<int> textArea (10, 0, 112, 30);
-    EXPECT_LT (std::abs (warmth (brightestPixel (off, textArea))), 12);
-    EXPECT_GT (warmth (brightestPixel (on, textArea)), 80);
-
-    // Highlight brightens an off tab's edge and caption.
-    const auto hover = drawButton ("tab-button", 132, 30, { false, true });
-    EXPECT_GT (brightness (pixel (hover, 66.0f, 1.3f)), brightness (pixel (off, 66.0f, 1.3f)));
-    EXPECT_GT (brightness (brightestPixel (hover, textArea)), brightness (brightestPixel (off, textArea)));
+
+    for (const auto clicksToggle : { false, true })
+    {
+        SCOPED_TRACE (clicksToggle ? "clicks toggle the button" : "clicks leave the toggle state alone");
+        const auto off = drawButton ("tab-button", 132, 30, { false, false, false, clicksToggle });
+        const auto on = drawButton ("tab-button", 132, 30, { true, false, false, clicksToggle });
+
+        // The underline near the bottom edge lights only when on.
+        EXPECT_GT (warmth (pixel (on, 66.0f, 30.0f - 2.8f)), 100);
+        EXPECT_LT (brightness (pixel (off, 66.0f, 30.0f - 2.8f)), 120);
+
+        // The caption turns from grey to orange.
+        EXPECT_LT (std::abs (warmth (brightestPixel (off, textArea))), 12);
+        EXPECT_GT (warmth (brightestPixel (on, textArea)), 80);
+
+        // Highlight brightens an off tab's edge and caption.
+        const auto hover = drawButton ("tab-button", 132, 30, { false, true, false, clicksToggle });
+        EXPECT_GT (brightness (pixel (hover, 66.0f, 1.3f)), brightness (pixel (off, 66.0f, 1.3f)));
+        EXPECT_GT (brightness (brightestPixel (hover, textArea)), brightness (brightestPixel (off, textArea)));
+    }
 }
 
 TEST (ButtonLook, ActionButtonsAreTintedByTheirAccent)
